The tests of the Databank files try every broken data set on a brand-new estimator, so they would still pass if a refused load left an earlier compound usable. A user could then go on computing with a model that is no longer the one asked for. Please cover a refused load after a good one, including recovery with the next good load. Also test the record file reader on its own: byte order, record numbering, Latin-1 text, missing and cut files, and values that are not finite. Skipping numbers in the item file and an empty CP0.DTR need cases too.

The table of broken data sets is the main safeguard for untrusted files. Each entry damages a data set that was written in good order, and the loop then expects DatabankLoad to return false, LastLoadError to hold a text, CompoundAvailable to be false and DatabankProperty to return 0 with err set to 0. The weakness lies in where the estimator comes from: the loop constructs CompoundEstimator e immediately before the refused load.

A fresh estimator has no compound in any case. The checks on CompoundAvailable and on the returned 0 therefore hold whether the refused load clears the state or simply never sets it. An implementation that returned false early and kept the previous compound would pass every entry. The header promises more: after a failed load nothing can be computed until the next successful load. That promise only means something when an earlier load has left something behind.

So I want a second test that runs the same broken sets against an estimator that already works. For each entry it loads a good set, computes a density, tries the broken set, checks that nothing is left, and then loads the good set again. The last step matters as well, because a refusal that left the estimator unusable would be a fault too.

The table is currently local to UntrustedFilesRefuseTheLoad, so a second test cannot reach it. Copying it would let the two lists drift apart. Running both scenarios inside the existing loop is possible, but a failure would then not say which scenario broke. I prefer to turn the table into a function, BrokenDataSets, that returns a vector of BrokenDataSet, and to let two separately named tests walk through it.

This move has one trap. The NaN entry captures a local nan by reference. That is safe while the table and the loop share a scope, but the reference would dangle once a function has returned the lambda. I therefore make the value a file-level constant, kNaN, and both lambdas that use [&] become capture-free. The infinity entry captures nothing in practice, so its behaviour is the same with an empty capture list.

The checks after a refusal also belong in one place, ExpectNothingToCompute. It keeps the four existing checks, including the start value of -1 that shows the call itself sets the code. It adds LastValueMissing, because the header says that a 0 returned with no compound loaded is marked as no value. Without that check, a plain 0 could pass for a computed result.

For the good load I follow the order that the estimator's header documents: DatabankLoad, then DatabankSetMixture, then DatabankProperty. LoadOnlyCompound does the first two with one component whose fraction is 1 and reports whether both succeeded. I could rely on a single compound being current straight after the load, and that is probably how it works, but the documented sequence does not depend on that assumption. For the same reason the test supplies default SystemDataSettings explicitly, so it does not depend on what an estimator does without a source.

The density is requested at 14.7 psia and 540 deg R for the liquid, the same call that the refusal check makes. I do not pin its magnitude, since this test is about state and not about the density formulas. It must be greater than 0 and not marked missing before the refusal, and it must be exactly equal after the recovery. Both values come from the same inputs and the same files, so exact equality is a fair demand.

To see the difference, take the entry with CP0.DTR missing and imagine a load that returns false but keeps the old compound. In the present loop the new estimator still reports no compound and returns 0, so the entry passes. In the new test the estimator holds compound 1 when the refusal comes, so CompoundAvailable stays true, the density comes back above 0, and the entry fails as it should.

I also add a CP0.DTR that exists but is empty. The table covers that file only when it is missing, and an empty file takes a different route: opening it succeeds, and only reading a record can reveal the problem. The documented rule that a short file refuses the load covers it, and both tests pick up the entry automatically.

The broken sets reach RecordFile only through a whole load, which shows that something refused but not what the reader returned. A direct test can use bytes chosen by hand. The bytes 02 01 must read as 258, whereas the opposite byte order would give 513. The bytes fe ff must read as -2, which fixes the sign. I write the bytes in hexadecimal and do not copy them from values in memory, because a copy would follow the machine's own byte order and prove nothing.

Texts are checked with two eight-character records, the second containing the Latin-1 byte E9. Neither record begins or ends with a blank, because the header speaks of recordLength characters and does not mention trimming, so I leave that question out. For the cut file, ten bytes at record length 4 hold two whole records and half of a third. RecordCount must be 2, record 2 must still read as -2, and records 3 and 4 must throw DataFileError. In a third file a NaN and both infinities must throw, while the finite 1 after them still reads.

For ItemReader, SkipNumbers gets its own small case. After the heading, skipping three numbers of 1, 2, 3, 4, 5, 6 must leave 4 as the next one, even though the three are separated by a comma and a line end. Skipping one more must leave 6, and skipping past the end must throw. An error of one in the count would shift every constant that follows a skipped group, and such a shift still yields finite numbers, so a load might accept it.

For the new refusals I check the exception type and not the message, because the header fixes the type but not the wording. All the existing entries and expectations stay, now shared by both tests. The includes grow by the headers that the file uses directly: QByteArray, QFile, functional and vector. Nothing outside the tests has to change, since every expectation rests on behaviour that the headers already describe.

@@ -4,10 +4,14 @@
 #include "compound/CompoundEstimator.h"
 #include "compound/DatabankFiles.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QLocale>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace kaw::compound;
 using namespace kaw::compound::testing;
@@ -17,6 +21,26 @@
 // Gas constant in J/(kmol K), so dividing by a molecular weight in kg/kmol gives the specific
 // constant in J/(kg K).
 constexpr float kR = 8314.39f;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Loads compound 1 of the folder and makes it current as the only component of a mixture.
+bool LoadOnlyCompound(CompoundEstimator& e, const QString& folder) {
+    FractionArray fractions(1, 1);
+    fractions(1, 1) = 1.0;
+    return e.DatabankLoad(folder, {1}, 1) && e.DatabankSetMixture(fractions, 1, 1) == mvOk;
+}
+
+// What a refused load leaves: a reason, no compound, and a 0 that is marked as no value.
+void ExpectNothingToCompute(CompoundEstimator& e, const char* what) {
+    EXPECT_FALSE(e.LastLoadError().isEmpty()) << what;
+    EXPECT_FALSE(e.CompoundAvailable()) << what;
+    // Starting from -1 shows that the call itself sets the code. With nothing loaded it
+    // reports 0, because a missing value is not a range error.
+    int err = -1;
+    EXPECT_EQ(e.DatabankProperty(dpcDensity, 14.7, 540, dvtState, err, dphLiquid), 0.0) << what;
+    EXPECT_EQ(err, 0) << what;
+    EXPECT_TRUE(e.LastValueMissing()) << what;
+}
 
 TEST(DatabankFiles, RecordBlocksOfSecondCompoundAndGeneralizedTableCorner) {
     DatabankFixture fx;
@@ -135,16 +159,16 @@
     EXPECT_EQ(e.Compound().LiquidEnthalpyTable[2], 5.5e4f);
 }
 
-// Broken data sets: each refuses the load with a reason and leaves nothing to compute.
-TEST(DatabankFiles, UntrustedFilesRefuseTheLoad) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
-        const char* what;
-        // Runs on a data set already written in good order. A case either damages one file on disk
-        // or changes the fixture's values and writes the set again.
-        std::function<void(DatabankFixture&)> breakIt;
-    };
-    const Case cases[] = {
+struct BrokenDataSet {
+    const char* what;
+    // Runs on a data set already written in good order. A case either damages one file on disk
+    // or changes the fixture's values and writes the set again.
+    std::function<void(DatabankFixture&)> breakIt;
+};
+
+// The data sets that a load must refuse, whatever the estimator held before.
+std::vector<BrokenDataSet> BrokenDataSets() {
+    return {
         {"CPUC.DTR missing", [](DatabankFixture& f) { QFile::remove(f.Folder() + "/CPUC.DTR"); }},
         {"CPUC.DTR cut short", [](DatabankFixture& f) { f.WriteRaw("CPUC.DTR", "Heading\r\n1, 2, 3\r\n"); }},
         {"CPUC.DTR with a word for a number",
@@ -159,9 +183,10 @@
         {"CP5.DTR short", [](DatabankFixture& f) { f.WriteRaw("CP5.DTR", QByteArray(12, '\0')); }},
         {"VZ2.DTR short", [](DatabankFixture& f) { f.WriteRaw("VZ2.DTR", QByteArray(400, '\0')); }},
         {"CP0.DTR missing", [](DatabankFixture& f) { QFile::remove(f.Folder() + "/CP0.DTR"); }},
-        {"NaN in the viscosity table", [&](DatabankFixture& f) { f.compounds[0].liquidViscosity[3] = nan; f.Write(); }},
+        {"CP0.DTR empty", [](DatabankFixture& f) { f.WriteRaw("CP0.DTR", QByteArray()); }},
+        {"NaN in the viscosity table", [](DatabankFixture& f) { f.compounds[0].liquidViscosity[3] = kNaN; f.Write(); }},
         {"infinity in a generalised table",
-         [&](DatabankFixture& f) {
+         [](DatabankFixture& f) {
              // Part of the generalised data stays finite at 0.5, so the check must reach the
              // infinite part and not stop at the first values.
              f.generalized = [](int s, int, float, float) { return s == 2 ? std::numeric_limits<float>::infinity() : 0.5f; };
@@ -171,21 +196,83 @@
         {"zero critical pressure", [](DatabankFixture& f) { f.compounds[0].criticalPressure = 0; f.Write(); }},
         {"vapour-pressure table that overflows", [](DatabankFixture& f) { f.compounds[0].vapourPressure = Constant(1e30f); f.Write(); }},
     };
-    for (const Case& c : cases) {
+}
+
+// Broken data sets: each refuses the load with a reason and leaves nothing to compute.
+TEST(DatabankFiles, UntrustedFilesRefuseTheLoad) {
+    for (const BrokenDataSet& c : BrokenDataSets()) {
         // A new fixture and estimator for each case keep one case's damage from reaching the next.
         DatabankFixture fx;
         fx.Write();
         c.breakIt(fx);
         CompoundEstimator e;
         EXPECT_FALSE(e.DatabankLoad(fx.Folder(), {1}, 1)) << c.what;
-        EXPECT_FALSE(e.LastLoadError().isEmpty()) << c.what;
-        EXPECT_FALSE(e.CompoundAvailable()) << c.what;
-        // Starting from -1 shows that the call itself sets the code. With nothing loaded it
-        // reports 0, because a missing value is not a range error.
+        ExpectNothingToCompute(e, c.what);
+    }
+}
+
+// A refused load also takes away the compound of an earlier load; the next good load brings it back.
+TEST(DatabankFiles, RefusedLoadDropsTheCompoundLoadedBefore) {
+    DatabankFixture good;
+    good.Write();
+    for (const BrokenDataSet& c : BrokenDataSets()) {
+        DatabankFixture broken;
+        broken.Write();
+        c.breakIt(broken);
+        CompoundEstimator e;
+        e.SetSystemDataSource([] { return SystemDataSettings{}; });
+        ASSERT_TRUE(LoadOnlyCompound(e, good.Folder())) << c.what;
+        EXPECT_TRUE(e.CompoundAvailable()) << c.what;
         int err = -1;
-        EXPECT_EQ(e.DatabankProperty(2, 14.7, 540, 0, err, 0), 0.0) << c.what;
-        EXPECT_EQ(err, 0) << c.what;
-    }
+        const double before = e.DatabankProperty(dpcDensity, 14.7, 540, dvtState, err, dphLiquid);
+        EXPECT_GT(before, 0.0) << c.what;
+        EXPECT_FALSE(e.LastValueMissing()) << c.what;
+
+        EXPECT_FALSE(e.DatabankLoad(broken.Folder(), {1}, 1)) << c.what;
+        ExpectNothingToCompute(e, c.what);
+
+        // The same files and the same state must give the very same number again.
+        ASSERT_TRUE(LoadOnlyCompound(e, good.Folder())) << c.what;
+        EXPECT_EQ(e.DatabankProperty(dpcDensity, 14.7, 540, dvtState, err, dphLiquid), before) << c.what;
+    }
+}
+
+// The bytes are spelled out, so the expected values do not depend on the machine's own byte order.
+TEST(DatabankFiles, RecordFileReadsLittleEndianRecordsCountedFromOne) {
+    DatabankFixture fx;
+    // 02 01 is 258; read with the high byte first it would be 513.
+    fx.WriteRaw("INTS.DTR", QByteArray::fromHex("0201 feff 0080"));
+    EXPECT_TRUE(RecordFile::Exists(fx.Folder(), "INTS.DTR"));
+    const RecordFile integers(fx.Folder(), "INTS.DTR", 2);
+    EXPECT_EQ(integers.RecordCount(), 3);
+    EXPECT_EQ(integers.Integer(1), 258);
+    EXPECT_EQ(integers.Integer(2), -2);
+    EXPECT_EQ(integers.Integer(3), -32768);
+    fx.WriteRaw("TEXTS.DTR", "n-HexanePropen\xE9s");
+    const RecordFile texts(fx.Folder(), "TEXTS.DTR", 8);
+    EXPECT_EQ(texts.Text(1).toStdString(), "n-Hexane");
+    EXPECT_EQ(texts.Text(2).toStdString(), QString::fromLatin1("Propen\xE9s").toStdString());
+}
+
+TEST(DatabankFiles, RecordFileRefusesMissingCutAndNonFiniteData) {
+    DatabankFixture fx;
+    EXPECT_FALSE(RecordFile::Exists(fx.Folder(), "NONE.DTR"));
+    EXPECT_THROW(RecordFile(fx.Folder(), "NONE.DTR", 4), DataFileError);
+    // Two whole records, 1.5 and -2, and half of a third.
+    fx.WriteRaw("CUT.DTR", QByteArray::fromHex("0000c03f 000000c0 0000"));
+    const RecordFile cut(fx.Folder(), "CUT.DTR", 4);
+    EXPECT_EQ(cut.RecordCount(), 2);
+    EXPECT_EQ(cut.Single(1), 1.5f);
+    EXPECT_EQ(cut.Single(2), -2.0f);
+    EXPECT_THROW(cut.Single(3), DataFileError);
+    EXPECT_THROW(cut.Single(4), DataFileError);
+    // NaN, infinity and minus infinity, then a 1 that must still be readable.
+    fx.WriteRaw("WILD.DTR", QByteArray::fromHex("0000c07f 0000807f 000080ff 0000803f"));
+    const RecordFile wild(fx.Folder(), "WILD.DTR", 4);
+    for (int record = 1; record <= 3; ++record) {
+        EXPECT_THROW(wild.Single(record), DataFileError) << "record " << record;
+    }
+    EXPECT_EQ(wild.Single(4), 1.0f);
 }
 
 // "CPUC.DTR" is read as free-format items: numbers end at a blank, a comma or a line end, blank
@@ -227,6 +314,19 @@
     }
 }
 
+// Skipping passes over exactly the count asked for, whatever separates the numbers.
+TEST(DatabankFiles, SkipNumbersLeavesTheNextNumberToRead) {
+    DatabankFixture fx;
+    fx.WriteRaw("ITEMS.DTR", "Heading\r\n1, 2\r\n3 4\n5 6");
+    ItemReader r(fx.Folder(), "ITEMS.DTR");
+    r.SkipHeading();
+    r.SkipNumbers(3);
+    EXPECT_EQ(r.Number(), 4.0);
+    r.SkipNumbers(1);
+    EXPECT_EQ(r.Number(), 6.0);
+    EXPECT_THROW(r.SkipNumbers(1), DataFileError);
+}
+
 // The data files read the same under a comma-decimal locale.
 TEST(DatabankFiles, CommaDecimalLocaleReadsTheSame) {
     DatabankFixture fx;
